Saving a cut block and saving the whole picture each carry their own copy of the name question and of the call that writes a screen rectangle. The buffer size, the dialog's place and the meaning of the results must therefore be kept in step by hand. State these steps once for both commands, with dialogs, written files and redraws exactly as they are today.

Writing a piece of the screen to a file is spelled out four times in two commands. Each spelling passes a mode, a C string and the four corners of r to write_bmp_from_screen. Two of the four are preceded by the same preparation: a zeroed std::array of new_name_capacity characters, and a call of ask_bmp_file_name with that buffer, its capacity and bar_height(). The block code tests the answer with == 1, while the write menu tests it with != 1 and returns. Nothing is wrong in the results, but a change to the buffer or to the dialog's place has to be made twice, and four corners passed by hand in four calls are easy to swap.

I want two small helpers beside the function that builds the picture's rectangle. write_rect takes a mode, a name and a ScreenRect, and answers true only when the writer gives 1. ask_new_name owns the buffer, answers false when no name was given, and otherwise puts the typed text into the caller's std::string. Both commands can then work with std::string, which the block code already does for its name.

A single helper that both asks and writes looks tempting, but the commands react differently to a failure. The write menu returns without redrawing when no name is given, yet it calls draw_picture() after the write whether or not the file was written. The block code treats a missing name and a failed write alike, as written being false. One bool from a combined helper could not tell the write menu which of the two happened, so the question and the writing stay separate.

Take a block meant for another file, with PART.BMP typed. Today name becomes PART.BMP and the writer runs with write_asking and the corners of r; a result of 1 sets written. With the helpers, ask_new_name stores PART.BMP and returns true, && goes on to write_rect with the same mode and corners, and written is again true. If the dialog gives 0, written stays false today; afterwards && stops before the writer, so the result is the same. In the write menu the same 0 still returns before any writing or redrawing. The name also keeps its former value when the question is refused, although the block code does not store it in that case anyway.

The write menu ignores the writer's result today, and I keep that, since the redraw that follows does not depend on it. No caller outside should notice anything, because the helpers are local and the commands keep their signatures. A test should pin down the paths where the two commands differ: a name dialog left without a name in each command, and a write to another file that is refused, after which the write menu still draws the former picture. A successful block write to a typed name is also worth checking, because there the typed text has to reach both the writer and the name that is kept.

@@ -78,6 +78,19 @@
     // The corners are not cut to the screen here; a caller that needs them inside it has to limit
     // them, as command_print does.
     return {i16(p.x1 + p.x_offset), i16(p.y1 + p.y_offset), i16(p.x2 + p.x_offset), i16(p.y2 + p.y_offset)};
+}
+
+// The rectangle of the screen written to the file; false when the file was not written.
+bool write_rect(int16_t mode, const std::string& name, const ScreenRect& r) {
+    return write_bmp_from_screen(mode, name.c_str(), r.x1, r.y1, r.x2, r.y2) == 1;
+}
+
+// Asks for a file name under the menu bar. False when none was given; name then stays as it was.
+bool ask_new_name(std::string& name) {
+    std::array<char, new_name_capacity> typed{};
+    if (ask_bmp_file_name(typed.data(), new_name_capacity, bar_height()) != 1) return false;
+    name = typed.data();
+    return true;
 }
 
 // The margins are counted from the picture's edges, so they would mark a different area in another
@@ -302,15 +315,10 @@
                        i16(p.x2 - block.right + p.x_offset), i16(p.y2 - block.bottom + p.y_offset)};
     std::string name = state.current_file;
     bool written = false;
-    if (target == block_same_file) {
-        written = write_bmp_from_screen(write_same_file, name.c_str(), r.x1, r.y1, r.x2, r.y2) == 1;
-    } else if (target == block_other_file) {
-        std::array<char, new_name_capacity> typed{};
-        if (ask_bmp_file_name(typed.data(), new_name_capacity, bar_height()) == 1) {
-            name = typed.data();
-            written = write_bmp_from_screen(write_asking, name.c_str(), r.x1, r.y1, r.x2, r.y2) == 1;
-        }
-    }
+    if (target == block_same_file)
+        written = write_rect(write_same_file, name, r);
+    else if (target == block_other_file)
+        written = ask_new_name(name) && write_rect(write_asking, name, r);
     // A frame left without a target, a name not given and a failed write all end here: the picture
     // is drawn again, and the current file and the zone stay.
     if (!written) {
@@ -355,12 +363,12 @@
     // The column has put back what it covered by now, so its own pixels do not get into the file.
     const ScreenRect r = picture_on_screen();
     if (choice == 0) {
-        write_bmp_from_screen(write_same_file, state.current_file.c_str(), r.x1, r.y1, r.x2, r.y2);
+        write_rect(write_same_file, state.current_file, r);
     } else if (choice == 1) {
-        std::array<char, new_name_capacity> name{};
-        if (ask_bmp_file_name(name.data(), new_name_capacity, bar_height()) != 1) return;
+        std::string name;
+        if (!ask_new_name(name)) return;
         // An existing file of the typed name is asked about before it is replaced.
-        write_bmp_from_screen(write_asking, name.data(), r.x1, r.y1, r.x2, r.y2);
+        write_rect(write_asking, name, r);
         // current_file is not changed to the typed name, so this shows the former file again,
         // without the processing that was on the screen.
         draw_picture();
